The option page test for options that do not fit claims that they are left out whole, but it cannot tell a whole macro from one cut inside its value. It does not check that generating the compiler line reports a truncation, and for the longest output root that fits it compares only a length. The test should fail when a macro is cut, when the compiler truncation goes unreported, or when the root is wrong at or one character past its limit. A line buffer too short for all the options also needs coverage. The program's behaviour stays as it is.

The overflow test fills a compiler page with forty macros, generates the line, parses it back and expects the same text. Its comment concludes that the cut therefore left only whole switches, but that conclusion is wrong. A macro cut inside its value is still a valid definition: "-DM18=v" parses as the macro "M18=v" and is written back as "-DM18=v". The round trip holds for a broken line as well as for a correct one, and the size bound of kScratchSize - 1 holds for both too.

The data hides the problem further. With 40-character values, the switches for M0 to M9 take 45 characters each, or 459 with the blanks between them. Every later switch takes 46 characters plus a blank, so twelve more add 564, and the total is exactly 1023. A generator that simply stopped at character 1023 would stop right after M21 and produce a correct line. Comparing the macros alone would not expose it, so the input has to change as well.

With 50-character values, the first ten switches take 55 characters each, 559 with their blanks, and every later one takes 56 plus a blank. Eighteen macros come to 559 + 8 * 57 = 1015 characters, which leaves 8 of the 1023. A generator that cut at the limit would fill those 8 with a blank and "-DM18=v", which is precisely the cut that the round trip accepts. A correct generator stops after M17, and " -G" follows the macros.

I therefore compare the macros that were read back with the ones that were given. The test expects 18 of them, each equal to the given macro at the same index. Under the present checks a line ending in "-DM18=v -G" passes, whereas the new count sees 19 macros and fails. I prefer this to comparing against one long expected string, because a failure then names the macro that differs. The round trip and the size bound stay, since they still check that the line is stable and within its limit. Only the comment that draws too much from the round trip has to change.

The compiler half also discards the result code, because it goes through the page's Generate helper, while the linker half already expects kTruncated from GenerateLine. The parser's contract is that a pattern must note anything it leaves out for lack of room, so I call GenerateLine directly there and expect the same code. The text is then copied from the page's line buffer, so the checks that follow still work on a separate string.

On the linker side, the 1015-character root is the longest that fits, because the prefix -O" and the suffix .hex" add 8 characters and bring the switch to 1023. At present only the total length is checked, so a wrong line of the same length would pass. I expect kOk and the exact text instead, and keep the length check. I then add one character to the root, which makes the switch 1024 characters long. The default root has to come back with kTruncated, as it already does for the 1100-character root, which is too far beyond the limit to show an error of one.

The 2047-character limit of the whole line is separate from the limit on one pattern's output, and these page options probably cannot reach it with a full-size buffer. SetLineBuffer accepts a smaller capacity, so a short buffer is the simplest way to exercise that limit. "-DLEVEL=2 -G" is 12 characters long and needs 13 with its terminator. With a capacity of 12, only "-DLEVEL=2" may remain. With a capacity of 9, the 9-character macro switch no longer fits beside its terminator, but "-G" does, so the line must be "-G". This second case shows that a later option is kept after an earlier one is left out.

For the short buffer I use EXPECT_STREQ, because both sides are C strings and EXPECT_EQ would compare their addresses. All the new expectations follow from the documented capacities and from the pattern order that the test already relies on, so the program itself needs no change.

@@ -117,6 +117,24 @@
     EXPECT_EQ("10", LevelFlags::ItemText(LevelFlags::kItemCount - 1));
 }
 
+// The line has its own limit beside the one on each pattern's output: in a short buffer an option
+// that does not fit is left out whole, and a later one that still fits is kept.
+TEST(ToolOptions, ShortLineKeepsTheOptionsThatFit) {
+    Page<CompilerOptions> page;
+    page.options.hasMacros = true;
+    page.options.macros.push_back("LEVEL=2");
+    page.options.debugInfo = true;
+    EXPECT_EQ("-DLEVEL=2 -G", page.Generate());
+    // One short of the 12 characters and the terminator: "-G" is left out.
+    page.parser.SetLineBuffer(page.line, 12);
+    EXPECT_EQ(PatternEngine::kTruncated, page.parser.GenerateLine());
+    EXPECT_STREQ("-DLEVEL=2", page.line);
+    // One short of the macro and the terminator: only "-G" fits.
+    page.parser.SetLineBuffer(page.line, 9);
+    EXPECT_EQ(PatternEngine::kTruncated, page.parser.GenerateLine());
+    EXPECT_STREQ("-G", page.line);
+}
+
 // Options that do not fit are left out whole and the line stays valid: the
 // 1023-character pattern output for the macros and the root, 2047 in all.
 // A root that does not fit gives way to the default one, as reading the line
@@ -124,22 +142,29 @@
 TEST(ToolOptions, WhatDoesNotFitIsLeftOutWhole) {
     Page<CompilerOptions> compiler;
     compiler.options.hasMacros = true;
-    // Forty macros of 43 or 44 characters each, written as "-D" switches with separators, come to
-    // well over 1023 characters, so some must be left out.
+    // Forty macros of 53 or 54 characters each, written as "-D" switches with separators, come to
+    // well over 1023 characters, so some must be left out. The first 18 take 1015 characters: a
+    // cut at 1023 would fall inside the value of the next one.
     for (int i = 0; i < 40; ++i)
-        compiler.options.macros.push_back("M" + std::to_string(i) + "=" + std::string(40, 'v'));
+        compiler.options.macros.push_back("M" + std::to_string(i) + "=" + std::string(50, 'v'));
     compiler.options.debugInfo = true;
-    const std::string line = compiler.Generate();
+    EXPECT_EQ(PatternEngine::kTruncated, compiler.parser.GenerateLine());
+    const std::string line = compiler.line;
     ASSERT_GT(line.size(), 3u);
     // "-G" comes after the macros and is still present, and the macro part stays within
     // kScratchSize - 1.
     EXPECT_EQ(" -G", line.substr(line.size() - 3));
     EXPECT_LE(line.size() - 3, OptionParser::kScratchSize - 1);
     Page<CompilerOptions> reread;
-    // Parsing the cut line and generating it again gives it back unchanged, so the cut left only
-    // whole switches.
+    // Parsing the line and generating it again gives it back unchanged. A macro cut inside its
+    // value would pass that too, so the macros read back are compared with the given ones.
     EXPECT_EQ(line, reread.Regenerate(line));
     EXPECT_EQ(line, reread.Generate());
+    const ValueList& given = compiler.options.macros;
+    const ValueList& kept = reread.options.macros;
+    ASSERT_EQ(18u, kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(given[i], kept[i]) << i;
 
     Page<LinkerOptions> linker;
     // An 1100-character root cannot fit. GenerateLine reports kTruncated and writes the default
@@ -149,10 +174,17 @@
     EXPECT_EQ(PatternEngine::kTruncated, linker.parser.GenerateLine());
     EXPECT_EQ(defaultRoot, linker.line);
     EXPECT_EQ(defaultRoot, Page<LinkerOptions>().Regenerate(linker.line));
-    linker.options.outputValues[0] = std::string(1015, 'r'); // -O" + root + .hex" is 1023
+    const std::string longestRoot(1015, 'r'); // -O" + root + .hex" is 1023
+    linker.options.outputValues[0] = longestRoot;
+    EXPECT_EQ(PatternEngine::kOk, linker.parser.GenerateLine());
+    EXPECT_EQ("-FAKELOCAL -O\"" + longestRoot + ".hex\"", linker.line);
     // 10 characters for "-FAKELOCAL", one blank, and the 1023-character -O switch: the longest
     // root that still fits.
     EXPECT_EQ(10u + 1 + 1023, linker.Generate().size());
+    // One character more gives way to the default root.
+    linker.options.outputValues[0] += 'r';
+    EXPECT_EQ(PatternEngine::kTruncated, linker.parser.GenerateLine());
+    EXPECT_EQ(defaultRoot, linker.line);
 }
 
 } // namespace
